In the web service client, every call composes its own request address by hand. The registration call starts its parameter list inside the address text and then passes a "first parameter" marker through ten separate steps, so a correct query depends on the caller keeping that marker and the leading "?" in agreement. The two list and check calls repeat the service path themselves. Please have all three calls describe only the page they want and its parameters, with separators and encoding handled in one place. The addresses sent must stay exactly as they are today, including parameter order and empty values.

AddVideo begins with an address text that already ends in "?", declares a bool named first, and then calls AppendParam ten times with the same address and the same flag. AppendParam writes a "&" unless first is still true, clears the flag, and adds the name, a "=" and the form-encoded value. The resulting address is correct, but the knowledge of how a query is put together is split between the helper and its caller.

The weak point is that split. The "?" is in the literal in AddVideo, while the "&" is in AppendParam, and the only link between the two is a bool that the caller has to create with the right value and pass on untouched. If first were set to true again before the token parameter, the query would start with "managerid=token=", and the compiler would not object. If somebody shortened the literal by its last character, the page name and the first parameter name would run together as "addVideo.actionmanagerid=". Neither mistake exists today, but nothing in the code's shape prevents them.

The other two calls show the same habit on a smaller scale. GetCategoryAndGrade and CheckUserSystem each join ServiceUrl to a literal that repeats "/webservice/". They have no parameters, so they do not touch AppendParam at all. If one of them ever needed a parameter, its author would have to copy the flag and the trailing "?" from AddVideo.

I want one function that takes the base address, a page name and the parameters, and returns the finished address. I call it RequestAddress and keep it in the unnamed namespace where AppendParam is now, since only this file needs it. The parameters arrive as a std::initializer_list of a small struct, TRequestParam, which holds a name and a plain value. AddVideo then becomes a single expression that lists ten names next to the ten fields of parms, and it no longer handles any separator.

The nearest alternative is a small builder class with an Add method that keeps the flag as a member. That would remove the flag from the caller too, but the address would still be a mutable object that is filled step by step, and the ten calls would remain. All parameters of a registration are known at once, so a list fits better than a sequence of steps. Qt's QUrlQuery is another candidate, but it has its own encoding rules. UrlEncode turns a blank into "+" and lets a particular set of punctuation through, and the platform receives exactly that form today, so I keep UrlEncode and the same conversion from UTF-8 bytes to Latin-1 text.

Inside the function, the separator is a local QLatin1Char that starts as "?" and becomes "&" after the first parameter. Both characters are now decided in the same loop, so they cannot disagree. With an empty list the loop body does not run and the address ends with the page name. That matters for the two calls without parameters, because their addresses have no "?" today and must not gain one. The web service tests also compare the path of the check request with "/webservice/userSystem.action".

As an example, take a registration whose managerid and token are empty, as the upload task leaves them, and whose title is "A&B". Under the present lines, the part after ServiceUrl starts with "/webservice/addVideo.action?managerid=&token=&title=A%26B&speaker=". Under the new lines, the function joins "/webservice/" and "addVideo.action", then writes "?" before managerid and "&" before token, title and speaker, which gives the same characters. A title of "R & D" gives "title=R+%26+D" both before and after, since the encoding call is the same one.

Empty values deserve attention, because a list-based function invites skipping them. I do not skip them: the present code sends "managerid=" and "token=" with nothing after the sign, and the platform may well expect the names to be there. A null QString and an empty one both convert to no bytes, so they look alike in the address, as they do now. The order of the list is the order in the address, and I keep the ten entries in their present sequence.

The struct holds its value as a QString rather than a reference. Copying a QString only shares its data, so ten copies cost next to nothing beside a network request, and a struct that owns its value is safe if somebody later passes a temporary, such as a number converted to text. The names stay const char pointers, because they are fixed literals and are written without encoding, just as AppendParam does it.

Little else has to change around this. The file needs the initializer_list header. The comment at the top describes how the file divides its work, so it should say where addresses come from. The public methods keep their signatures and results, so the upload task, the link form and the command-line tool are unaffected. ServiceUrl is still documented as having no trailing "/", and I leave that rule alone, because the function adds the slash before "webservice" exactly as the literals do today.

A test should pin down the full registration address for a set of values that includes an empty field, a blank, a "&" and a non-ASCII character. LastUrl is public and holds the address of the last registration, so a test can compare it directly with the expected text. For the two calls without parameters, it is enough that the server sees the bare page path with no query. The existing web service tests probably cover part of this already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Sends blocking GET requests to the platform's web service and turns the replies into plain
- * result structures. Get performs each request with the object's stop token and a per-call
- * inactivity limit. Registration goes through GetWithErrorText, which records the address and the
+ * result structures. RequestAddress composes the address of each call from a page name and its
+ * parameters. Get performs each request with the object's stop token and a per-call inactivity
+ * limit. Registration goes through GetWithErrorText, which records the address and the
  * reply for error texts and pauses after every request; the reply readers then decode the bodies.
  */
 #include "platform/webservice/OrinWebService.h"
@@ -11,18 +12,34 @@
 #include "platform/http/UrlEncode.h"
 #include "platform/webservice/WebReplies.h"
 
+#include <initializer_list>
 #include <thread>
 
 namespace {
 
-// Appends name=value with the value form-encoded: a value holding "&" or "=" cannot add
-// parameters of its own.
-void AppendParam(QString &address, bool &first, const char *name, const QString &value) {
-    // The first parameter follows the "?" directly; each later one gets a "&" in front.
-    if (!first) address += QLatin1Char('&');
-    first = false;
-    // The value is encoded from its UTF-8 bytes and the result is read back as Latin-1.
-    address += QLatin1String(name) + QLatin1Char('=') + QString::fromLatin1(UrlEncode(value.toUtf8().toStdString()));
+// One parameter of a request. The value is plain text; RequestAddress encodes it.
+struct TRequestParam {
+    const char *name;
+    QString value;
+};
+
+// The address of a page of the web service, followed by the parameters in the order given. The
+// values are form-encoded: a value holding "&" or "=" cannot add parameters of its own. The names
+// are written as they are. A parameter with an empty value is still sent, as "name=".
+QString RequestAddress(const QString &serviceUrl, const char *page,
+                       std::initializer_list<TRequestParam> params = {}) {
+    QString address = serviceUrl + QLatin1String("/webservice/") + QLatin1String(page);
+    // "?" goes in front of the first parameter and "&" in front of each later one; an address
+    // without parameters gets neither.
+    QLatin1Char separator('?');
+    for (const TRequestParam &param : params) {
+        address += separator;
+        separator = QLatin1Char('&');
+        // The value is encoded from its UTF-8 bytes and the result is read back as Latin-1.
+        address += QLatin1String(param.name) + QLatin1Char('=') +
+                   QString::fromLatin1(UrlEncode(param.value.toUtf8().toStdString()));
+    }
+    return address;
 }
 
 QString Text(const std::string &utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
@@ -67,18 +84,18 @@
 }
 
 TAddVideoResult WebServiceSoap_java::AddVideo(const TAddVideoParms &parms) {
-    QString address = ServiceUrl + QStringLiteral("/webservice/addVideo.action?");
-    bool first = true;
-    AppendParam(address, first, "managerid", parms.managerid);
-    AppendParam(address, first, "token", parms.token);
-    AppendParam(address, first, "title", parms.title);
-    AppendParam(address, first, "speaker", parms.speaker);
-    AppendParam(address, first, "category", parms.category);
-    AppendParam(address, first, "grade", parms.grade);
-    AppendParam(address, first, "remark", parms.remark);
-    AppendParam(address, first, "fileName", parms.fileName);
-    AppendParam(address, first, "sessionId", parms.sessionId);
-    AppendParam(address, first, "fileSize", parms.fileSize);
+    const QString address = RequestAddress(ServiceUrl, "addVideo.action", {
+        {"managerid", parms.managerid},
+        {"token", parms.token},
+        {"title", parms.title},
+        {"speaker", parms.speaker},
+        {"category", parms.category},
+        {"grade", parms.grade},
+        {"remark", parms.remark},
+        {"fileName", parms.fileName},
+        {"sessionId", parms.sessionId},
+        {"fileSize", parms.fileSize},
+    });
 
     // A failed request hands an empty text to the reader.
     const TAddVideoReply reply = ReadAddVideoReply(GetWithErrorText(address).toStdString());
@@ -89,7 +106,7 @@
     TCategoryAndGradeJson result;
     std::string body;
     // When the request fails, the default result is returned, with success false and empty texts.
-    if (!Get(ServiceUrl + QStringLiteral("/webservice/categoryAndGradeJson.html"), ListTimeout, body)) return result;
+    if (!Get(RequestAddress(ServiceUrl, "categoryAndGradeJson.html"), ListTimeout, body)) return result;
     const TCategoryAndGradeReply reply = ReadCategoryAndGradeReply(body);
     result.errorCode = Text(reply.errorCode);
     result.html = Text(reply.html);
@@ -105,7 +122,7 @@
 TUserSystemResult WebServiceSoap_java::CheckUserSystem() {
     std::string body;
     // Both flags are false when the request fails.
-    if (!Get(ServiceUrl + QStringLiteral("/webservice/userSystem.action"), ListTimeout, body)) return {};
+    if (!Get(RequestAddress(ServiceUrl, "userSystem.action"), ListTimeout, body)) return {};
     const TUserSystemReply reply = ReadUserSystemReply(body);
     return {reply.data, reply.success};
 }
